When a servo valve widget is moved or resized between two draws, its old pressure label can lie where the widget now stands. Draw then blanks part of the freshly drawn valve picture. The picture should stay whole, and the old label should still disappear.

At present Draw calls CMCCtrlBitmap::Draw first and only then fills m_LabelRect, the place of the previous label, with the background colour. The comment there justifies this by saying that the label lies outside the widget's own frame. That holds for the frame the label was placed against, but m_LabelRect holds coordinates from the previous call. SetPosition and SetSize can change the widget's rectangle in between, and then the erase can land on the picture that has just been drawn.

Suppose m_LabelRect is (122, 104, 162, 116) and a 20 x 20 widget now stands at (130, 100). Under the present lines the strip is drawn from x 130 to 150, and then Rectangle receives (122, 104, 164, 118), which blanks a band across the middle of the valve. With the erase moved ahead of the strip, the same rectangle is filled first and the strip is drawn over it, so the picture is complete. For a widget that has not moved, say at (100, 100) with the same label, the filled area starts at x 122 and the frame ends at 120, so the order makes no difference to the pixels.

I prefer reordering to skipping the erase when the rectangles overlap, because skipping would leave remains of the old text beside the picture. Clearing m_LabelRect on a move would also lose the erase. The erase gets its own SaveDC and RestoreDC pair, so the strip is still drawn with the pen and brush the caller had selected. The background colour is now read before the strip is drawn; the base Draw probably leaves it alone, but that is worth checking.

A null dc must still reach CMCCtrlBitmap::Draw and leave m_LabelRect untouched, so the erase tests dc itself. The erase must also still happen when the new text is empty, since that removes the label after a stop. A test should draw a running valve, move it onto its old label, draw again and compare the frame's pixels with those of a valve drawn there for the first time. It should also confirm that a stopped valve's label is gone.

@@ -3,7 +3,8 @@
  * dialog and a pressure label beside the picture. Activation and menu picks both go through
  * OnCommand, which leads to the dialog or to virtual hooks that do nothing here. An accepted
  * dialog hands its values to SetServoTarget; the target that Draw shows changes only through
- * SetTarget. Draw remembers where it put the label so that the next call can erase it.
+ * SetTarget. Draw remembers where it put the label so that the next call can erase it before it
+ * draws the picture.
  */
 #include "instrument/manualcontrol/CMCCtrlStdServoValve.h"
 
@@ -114,19 +115,23 @@
 }
 
 void CMCCtrlStdServoValve::Draw(ui::DC* dc) {
-    CMCCtrlBitmap::Draw(dc);
-    if (!dc) return;
-    const CStr text = GetState() != 0 ? DDispServoTarget(m_Target).FormatWithUnit() : CStr();
-    dc->SaveDC();
     // The label lies outside the widget's own frame, so drawing the strip does not cover it. The
     // old one is erased even when no new text follows, which is how it disappears after a stop.
-    if (!m_LabelRect.IsEmpty()) {
+    // This comes before the strip: once the widget has moved or changed its size, the old label
+    // may lie where the picture goes now.
+    if (dc && !m_LabelRect.IsEmpty()) {
+        dc->SaveDC();
         const unsigned long background = dc->GetBkColor();
         dc->SelectPen({ui::PS_NULL, 1, background});
         dc->SelectBrush({ui::Brush::Solid, 0, background});
         // Right and bottom edges included.
         dc->Rectangle({m_LabelRect.left, m_LabelRect.top, m_LabelRect.right + 2, m_LabelRect.bottom + 2});
+        dc->RestoreDC(-1);
     }
+    CMCCtrlBitmap::Draw(dc);
+    if (!dc) return;
+    const CStr text = GetState() != 0 ? DDispServoTarget(m_Target).FormatWithUnit() : CStr();
+    dc->SaveDC();
     dc->SetBkMode(ui::TRANSPARENT);
     dc->SelectFont(DialogLogFont());
     m_LabelRect = {};
